When larchpost sorts without a window and its configuration has no folders, has every folder switched off, or has no switched-on rule in a switched-on folder, it starts and runs as usual without saying that it has nothing to do. A user who forgot a switch cannot tell this from an idle folder. Say so once on standard error at the start, with the cause, and keep running as today.

After the simulation branch has returned, a real run goes straight to `RecoverInterruptedOperations` and on towards its cycles. Nothing at this point looks at whether the table contains anything that can act. The operations themselves are the only sign of life a run without a window gives, so a table with everything switched off looks exactly like a healthy run in which no file has arrived yet. The switches are already in memory by then, so the program can tell the two apart.

I want a small helper beside `printLine` that returns the cause in words, or nothing when at least one enabled folder has at least one enabled rule. Three causes are worth separating, because the user fixes each one differently: no folder is set up, every folder is off, or some folder is on but none of its rules are. The line also names the configuration file through `QuoteValue`, since a wrong path is another likely explanation for an unexpectedly empty table. It goes through `SayOnStandardError`, which keeps standard output for the operation lines that scripts read.

Refusing to start, with an exit code, would be the stricter choice. I prefer not to do that: a service set up with its folders temporarily off runs today, and it should not begin to fail because of this. Recovery also still has work to do in such a run, because it sets right what an interrupted move left behind whatever the switches say. For the same reason the notice comes just before recovery and does not return. I leave simulations alone. They run a single cycle and end, so an empty result there already answers the question, whereas a real run can wait indefinitely.

Take a table with one folder whose `enabled` is false. At present the run proceeds to recovery without a word about it. With the change it first prints `larchpost: nothing will be sorted: in "/home/u/bxconf.ini" every folder is switched off.`, assuming that is the configuration path, and then proceeds in the same way. If that folder is on and holds two rules, the first off and the second on, the helper returns nothing at the second rule and no line is printed. The rule loop is bounded by `rulecnt` rather than by the length of the vector, because the counts in these records are authoritative and the arrays may be longer. An enabled rule stored past the count must not silence the notice.

The helper reads only the switches. An enabled rule that is passed over for holding something unknown still counts as on, and `PassedOverNotices` is there to report that case. Tests should pin down one line on standard error for each of the three causes, no such line when an enabled folder has an enabled rule, and an enabled rule inside a disabled folder still producing the notice. They should also check that the exit status with a limited number of cycles is unaffected. Any existing test that compares the whole of standard error for a run with an empty table still has to be checked.

@@ -25,6 +25,27 @@
 namespace lp {
 
 namespace {
+
+// Why a run over table has nothing to sort, told from the switches alone; nothing when a folder
+// that is switched on has a rule that is switched on.
+std::optional<std::string> NothingToSort(const ServiceTable& table) {
+    if (table.services.empty())
+        return "no folder is set up";
+    bool folderOn = false;
+    for (const rServiceRules& service : table.services) {
+        if (!service.enabled)
+            continue;
+        folderOn = true;
+        // The count decides: the array may be longer.
+        const RuleList& list = service.rulelist;
+        for (std::int32_t i = 0; i < list.rulecnt; ++i) {
+            if (list.rules[static_cast<std::size_t>(i)].enabled)
+                return std::nullopt;
+        }
+    }
+    return folderOn ? "no folder that is switched on has a rule that is switched on"
+                    : "every folder is switched off";
+}
 
 void printLine(const std::string& line) {
     std::cout << line << std::endl; // a script reading along sees each operation at once
@@ -98,6 +119,11 @@
         return RunSimulation(table, choices.policy, environment, printLine,
                              choices.trash ? choices.foreseeTrash : TrashMover{});
     }
+    // Such a run looks just like one whose folders are quiet, so it is said. It goes on all the
+    // same: what a stopped run left behind is still set right.
+    if (const auto reason = NothingToSort(globals.table))
+        SayOnStandardError("larchpost: nothing will be sorted: in " +
+                           QuoteValue(globals.configPath) + " " + *reason + ".");
     // Before the first listing, so that it sees each file where it belongs.
     std::vector<std::string> sortAgain = RecoverInterruptedOperations(SayOnStandardError);
     // What an earlier run stopped (the desktop program's Exit, the session's end) is new here
